The export benchmark times WAV and FLAC and nothing else, although the program also exports Ogg audio. Let the user name the audio formats to time, by extension, after the tick and the text size on the command line. A name that is not an audio export format should stop the run with an error before anything is timed. Without names, the benchmark should run and print as it does today.

The names the benchmark times are fixed in the loop at the end of main, which runs over "out.wav" and "out.flac". The command line offers a tick and a size, and any argument after those is silently ignored. The exporter also writes Ogg, so one of its audio formats has no speed or memory figure here. Someone who works on a single format also has to sit through the other one at every size.

I take the formats as further positional arguments, because the tick and the size are already positional and the file has no option parser. The consequence is that naming a format means giving a tick and a size first, which is acceptable for a developer's tool. Simply adding "out.ogg" to the fixed list would be smaller, but it would lengthen every default run and still give no way to time one format alone. To judge a name I ask exportFormatOf and isAudioFormat instead of keeping a list of extensions here, so the benchmark accepts what the exporter accepts, including "oga" and upper case. MIDI has to be refused: exportScript can write it, but a figure in multiples of real time for rendered audio means nothing for it.

With the arguments 5 100 ogg, the present code sets sizes to 100 alone, ignores the third argument, and times out.wav and out.flac. With the new code names holds only out.ogg, so there is one export. With 5 100 mid, the present code again times WAV and FLAC. The new code prints "mid: not an audio format to export to" on standard error and returns 2. This check stands before mkdtemp, so a refused name leaves no temporary folder behind, and one bad name among good ones stops the run before the first export.

The heading line needs care, since it states "16-bit" for the whole run. That does not hold for Vorbis, which is lossy and stores no sample depth, so I add a short remark when an Ogg name is among those given. Without one, the remark is an empty string and the heading keeps its present text. The opening comment also says the figures are for WAV and FLAC, so it has to change together with the usage text. I include export/export_format.h directly, because main now uses its declarations itself.

Ogg support probably depends on the audio library that FluidSynth is built with, so an accepted name can still fail during the export, and that remains the child process's affair. A check of this change should pin down four things: no names gives WAV then FLAC with the old heading, ogg alone gives one row per size, names run in the order given, and mid or an unknown word returns 2 with no rows printed.

@@ -1,11 +1,16 @@
-// Exporting a long text: speed as a multiple of real time and peak memory, for WAV and FLAC.
+// Exporting a long text: speed as a multiple of real time and peak memory, for WAV and FLAC
+// unless other audio formats are named.
 // Each export runs in a child process of its own, so that its peak is its own; texts of two
 // sizes show whether memory grows with the text (the audio streams to the file; only the
 // script is held, a few bytes per tick).
 //
 //   export_bench [tick ms, default 5] [KiB of text, default 10 and 100]
+//                [extensions of audio formats, default wav and flac]
+//
+// For example, "export_bench 5 100 ogg" times Ogg alone.
 #include "bench/process_usage.h"
 #include "export/audio_file.h"
+#include "export/export_format.h"
 #include "export/script_export.h"
 #include "morse/morse_encoder.h"
 
@@ -97,10 +102,27 @@
     if (argc > 2) {
         sizes = {static_cast<std::size_t>(std::atoi(argv[2]))};
     }
+    std::vector<std::string> names{"out.wav", "out.flac"};
+    if (argc > 3) {
+        names.clear();
+    }
+    bool timesOgg = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = std::string("out.") + argv[i];
+        const auto format = tonewick::exporter::exportFormatOf(QString::fromStdString(name));
+        // A MIDI file holds no audio, so a multiple of real time says nothing about it.
+        if (!format || !tonewick::exporter::isAudioFormat(*format)) {
+            std::fprintf(stderr, "%s: not an audio format to export to\n", argv[i]);
+            return 2;
+        }
+        timesOgg = timesOgg || *format == tonewick::exporter::ExportFormat::Ogg;
+        names.push_back(name);
+    }
     char pattern[] = "/tmp/tonewick-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
-    std::printf("tick %d ms (%.0f WPM), 48 kHz stereo 16-bit\n", tickMs, 600.0 / tickMs);
-    for (const char* name : {"out.wav", "out.flac"}) {
+    std::printf("tick %d ms (%.0f WPM), 48 kHz stereo 16-bit%s\n", tickMs, 600.0 / tickMs,
+                timesOgg ? " (Ogg: lossy, no sample depth)" : "");
+    for (const std::string& name : names) {
         for (const std::size_t kibibytes : sizes) {
             runInChild(folder / name, kibibytes, tickMs);
         }
